The port-return tests follow only one debt across a vanished device: the glow plug's off, on a heater that answers as soon as it is back. An off owed for the water pump, the fuel pump or the turbine, or an unconfirmed STOP, could be forgotten in the gap and no case would notice, though the heater may be left running. Cover these debts, also for a heater that comes back silent, and a device that vanishes a second time. Also check that the return is reported in the session feed and that no port counts as in use during the gap.

The case that takes a device away and brings it back checks one debt. During the gap it expects `form->ActuatorOwed(0)`, and after the return it expects `Command::GlowPlugOff` among the received commands and `ActuatorLeftOn()` to be false. Actuator 0 is the glow plug. The panel numbers four actuators, 0 to 3, and it also keeps a STOP owed until the heater confirms it, so most of what can be owed has no check in that case.

The gap matters because these debts are about safety. An actuator switched on by hand should not be forgotten because a cable came loose, and a STOP that nobody confirmed matters at least as much. The declarations of the main window promise that each is owed until the heater on the same port confirms it. I want the tests to hold the panel to that promise for each kind of debt.

A concrete example shows the difference. Suppose delivery after a return worked only for actuator 0. The present case would still pass, because it looks for code 0x36, the glow plug's off, and finds it. With the new parameterised case, parameter 1 switches on the water pump, loses the device, plugs it back and looks for code 0x38. That code would be missing from the received commands, the debt would stay open, and the case would fail.

For the actuators I choose a value-parameterised suite over a loop inside one test. Each parameter then gets its own windows and its own heater, so a failure names the actuator by its number and one round cannot disturb the next. The suite derives from `PortReturnTest`, so it keeps the folder, the heater and the waiting helpers. A small table gives, per actuator number, the off command and the member of `Actuators` that says whether it runs.

The parameterised case switches through `SwitchActuatorOn` rather than by clicking buttons. It is the common entry for switching an actuator by hand from any window, it takes the actuator number directly, and it returns true only when the heater confirmed the on. The case also reads the simulated heater's own switch before the device goes, so it starts from an actuator that really runs.

The STOP needs a different start, because a heater that answers settles the debt at once. `FaultSettings` can leave a chosen command code unanswered for a number of requests. I set that to `Command::Stop` with 1000 repetitions, which is far more than the panel should send before the device is pulled. The mode query is still answered, so only the STOP fails.

The case then waits until the heater has received the STOP and asserts that `StopOwed()` is true. This order shows that the debt exists because the confirmation was missing, and not because the command was never sent. The faults are cleared while the device is away. `PluggableHeater` keeps its fault settings across unplugging, so the heater that comes back answers everything.

A separate helper waits until `SomethingOwed()` is false. `Back()` waits for an open port, a connection and no exchange under way, but it says nothing about debts. The existing case reads the result directly after `Back()`, and I leave that as it is. The new checks should not depend on whether the last owed command goes out just before or just after the connection is shown, so they wait under the same limit, `ReturnLimitMs`.

The silent return is the other interesting state. At present that case expects `form->Connected` to be false while the heater is silent and then waits for `Back()` once the faults are cleared, but nothing is owed during it. A silent simulated heater still carries out requests and only leaves out the answers. The panel must therefore not count an off as settled because it was sent. Switching the glow plug on before the device goes lets the case check that the off is still owed during the silence and is confirmed after it.

The feed has a similar hole. `FeedLog` keeps each marker as text, and the first case looks for the text of the vanishing, but it does not look for the return. `MarkerKind::ConnectionBack` exists for exactly that moment. I keep the kinds beside the texts, because comparing a kind does not require another display text in the test, and the text checks already there stay valid.

The number of `ConnectionBack` markers has to be compared with the number before the return. The feed is probably told of the first connection as well, so merely finding such a marker would prove nothing. For example, if the count is 1 during the gap, it must be at least 2 after `Back()`. A panel that stayed quiet about the return would leave it at 1 and fail. I ask for more rather than exactly one more, because a single slow answer on a busy machine could lose and regain the connection once.

In the same case I check what other windows are told through the control interface. During the gap `PortInUse()` must be empty and `HeaterReachable()` false, and after the return `PortInUse()` must be the heater's link again. The port keeps its last opened name while it is closed, so mistaking that name for a port in use would be an easy slip.

A second vanishing deserves its own case, since a loose connector rarely fails only once. The panel has to arm its wait again after it has taken the port back, and a single round cannot show that. Two rounds of unplugging and plugging are enough, each with a trace of its number. I do not count the vanishing markers there, because how the panel reports repeated failures is a separate question that I would have to check first.

I leave out the combination of an owed off and an adapter that returns under another name. Debts belong to a port, and whether they follow an adapter to its new path is something I would have to confirm before expecting it. No existing check is removed or weakened, and the new cases rely only on public members of the window and on the simulator's existing fault settings.

@@ -22,9 +22,14 @@
 class FeedLog : public SessionObserver {
 public:
     void Exchanged(const ExchangeRecord& record) override { outcomes.push_back(record.outcome); }
-    void Marked(const Marker& marker) override { markers.push_back(MarkerText(marker)); }
+    void Marked(const Marker& marker) override {
+        markers.push_back(MarkerText(marker));
+        kinds.push_back(marker.kind);
+    }
+    auto Times(MarkerKind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
     std::vector<ExchangeOutcome> outcomes;
     std::vector<std::string> markers;
+    std::vector<MarkerKind> kinds;
 };
 
 class PortReturnTest : public PanelFixture {
@@ -42,6 +47,10 @@
     bool Back() {
         return WaitUntil([this] { return form->Port.PortOpen() && form->Connected && !form->Busy; }, ReturnLimitMs);
     }
+    // The heater has confirmed all that the panel owed it.
+    bool Settled() {
+        return WaitUntil([this] { return !form->SomethingOwed(); }, ReturnLimitMs);
+    }
     static bool Sent(const PluggableHeater& heater, Command command) {
         const auto codes = heater.ReceivedCommands();
         return std::find(codes.begin(), codes.end(), CodeOf(command)) != codes.end();
@@ -69,13 +78,90 @@
     EXPECT_NE(std::find(feed.outcomes.begin(), feed.outcomes.end(), ExchangeOutcome::DeviceGone), feed.outcomes.end());
     EXPECT_EQ(MarkerNamed({}, "устройството изчезна").kind, MarkerKind::DeviceGone) << "read back from a recording";
     EXPECT_TRUE(form->ActuatorOwed(0)) << "the off is owed across the gap";
+    EXPECT_TRUE(form->PortInUse().empty());
+    EXPECT_FALSE(form->HeaterReachable());
+    const auto backsBefore = feed.Times(MarkerKind::ConnectionBack);
 
     heater.Plug();
     ASSERT_TRUE(Back());
     EXPECT_EQ(heater.ReceivedCommands().front(), CodeOf(Command::QueryMode));
     EXPECT_TRUE(Sent(heater, Command::GlowPlugOff));
     EXPECT_FALSE(form->ActuatorLeftOn());
-    EXPECT_FALSE(form->WaitingForPort());
+    EXPECT_EQ(form->PortInUse(), heater.Link().string());
+    EXPECT_GT(feed.Times(MarkerKind::ConnectionBack), backsBefore) << "the return is said in the feed";
+    EXPECT_FALSE(form->WaitingForPort());
+}
+
+// An actuator's off command, and where the simulated heater keeps whether it runs.
+struct OwedOff {
+    Command off;
+    bool Actuators::*runs;
+};
+
+// By the panel's number of the actuator.
+constexpr OwedOff OwedOffs[TForm1::ActuatorCount] = {
+    {Command::GlowPlugOff, &Actuators::glowPlug},
+    {Command::WaterPumpOff, &Actuators::waterPump},
+    {Command::FuelPumpOff, &Actuators::fuelPump},
+    {Command::TurbineOff, &Actuators::turbine},
+};
+
+class OwedOffReturnTest : public PortReturnTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever actuator was on when the device vanished, its own off is what the heater gets.
+TEST_P(OwedOffReturnTest, TheOffIsOwedAcrossTheGapAndConfirmedOnTheReturn) {
+    const int actuator = GetParam();
+    const OwedOff& owed = OwedOffs[actuator];
+    heater.Plug();
+    Connect({QString::fromStdString(heater.Link().string())});
+    ASSERT_TRUE(form->SwitchActuatorOn(actuator));
+    ASSERT_TRUE(heater.Switches().*owed.runs);
+
+    heater.Unplug();
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(form->ActuatorOwed(actuator));
+
+    heater.Plug();
+    ASSERT_TRUE(Back());
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(Sent(heater, owed.off));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachActuator, OwedOffReturnTest, ::testing::Range(0, TForm1::ActuatorCount));
+
+// A STOP the heater heard but never confirmed is owed across the gap as an off is.
+TEST_F(PortReturnTest, AStopOwedWhenTheDeviceVanishedIsConfirmedOnItsReturn) {
+    heater.Plug();
+    Connect({QString::fromStdString(heater.Link().string())});
+    heater.SetFaults({.unanswered = CodeOf(Command::Stop), .unansweredTimes = 1000});
+    form->OweStop();
+    ASSERT_TRUE(WaitUntil([this] { return Sent(heater, Command::Stop); }, ReturnLimitMs));
+    ASSERT_TRUE(form->StopOwed());
+
+    heater.Unplug();
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(form->StopOwed());
+
+    heater.SetFaults({});
+    heater.Plug();
+    ASSERT_TRUE(Back());
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(Sent(heater, Command::Stop));
+}
+
+// A loose plug seldom fails once: the port taken again is waited for again.
+TEST_F(PortReturnTest, ADeviceGoneASecondTimeIsTakenAgainASecondTime) {
+    heater.Plug();
+    Connect({QString::fromStdString(heater.Link().string())});
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        heater.Unplug();
+        ASSERT_TRUE(Gone());
+        heater.Plug();
+        ASSERT_TRUE(Back());
+        EXPECT_FALSE(form->WaitingForPort());
+        EXPECT_TRUE(Sent(heater, Command::QueryMode));
+    }
 }
 
 // A replugged adapter may come back under another name; its by-id link says which. The other
@@ -102,10 +188,11 @@
 }
 
 // Back, but silent: the connect sequence tries and fails as on any silent line, and the panel
-// reaches the heater once it answers.
+// reaches the heater once it answers. An off owed from before the gap waits for that answer too.
 TEST_F(PortReturnTest, ADeviceBackButSilentIsKeptOpenUntilItsHeaterAnswers) {
     heater.Plug();
     Connect({QString::fromStdString(heater.Link().string())});
+    ASSERT_TRUE(form->SwitchActuatorOn(0));
     heater.Unplug();
     ASSERT_TRUE(Gone());
     heater.SetFaults({.silent = true});
@@ -113,8 +200,11 @@
     ASSERT_TRUE(WaitUntil([this] { return form->Port.PortOpen() && Sent(heater, Command::QueryMode); }, ReturnLimitMs));
     EXPECT_FALSE(form->Connected);
     EXPECT_FALSE(form->WaitingForPort());
+    EXPECT_TRUE(form->ActuatorOwed(0)) << "nothing is confirmed by a silent heater";
     heater.SetFaults({});
     EXPECT_TRUE(Back());
+    EXPECT_TRUE(Settled());
+    EXPECT_TRUE(Sent(heater, Command::GlowPlugOff));
 }
 
 // Gone while a reselection has the port closed: the reopen fails and says so, as for any port
